When hex input in the toolbox is invalid, the dialog only reports an error in a label, and the user has to count characters to find the fault. In a long pasted dump with several separators, that has to be repeated for each one. Please highlight the offending characters in the CRC input and the converter input, with a sensible limit for huge texts, or the leftover digit when a byte is incomplete. A failed hex-to-text conversion should also take the cursor to the first fault. Editing the converter input should clear its outdated message and highlights.

Both hex inputs handle a fault in the same way today. on_calculateCRC_clicked and on_hexToText_clicked pass the text to parseHex, and when parsed.ok is false they put hexErrorMessage(parsed) into a label and empty their output. Nothing happens in the text widget itself, so the user has to translate the message back into a place in the text.

That is tolerable for a handful of bytes and poor for a pasted dump. HexParseResult carries a single errorPosition, which is the first bad character, so a text with several separators has to be repaired one fault at a time. I want the faults to be visible where they are, and I want more than the first one to be visible at once.

I could make parseHex collect all the positions, but its result type is declared in the header, and the tests call parseHex directly and compare its bytes and its error message. Its contract of stopping at the first fault is also the right one for the parser. I therefore leave it alone and add a separate scan, hexFaults, which runs only after a parse has failed. It uses the same hexDigit and isBlank helpers, so the two should agree on what counts as a bad character.

hexFaults returns runs instead of single characters. Adjacent bad characters extend the current run, while a digit or a blank ends it. This keeps the list short, and it also handles a character outside the basic plane: both of its UTF-16 halves are refused, so they land in one run and no selection can split the pair.

An incomplete byte needs its own rule, because there errorPosition is the length of the text and no character sits at that index. If the scan finds no bad character and the number of digits is odd, it returns the last digit, which is the one left without a partner. If there are bad characters, I do not mark a digit as well, since the digit count means little until those characters are repaired. The marked digit is only where the pairing runs out; the digit that was really forgotten may be earlier in the text.

Take "41, 42, 4G" as an example. Under the present lines the parse stops at the comma at index 2, and the label speaks only about that one. With the new code, hexFaults gives runs of length 1 at indexes 2, 6 and 9, so both commas and the G are highlighted together. The label still describes the first fault, because hexErrorMessage receives the same parsed value as before.

For "41 4" there is no bad character, but there are three digits. The present code reports an incomplete byte and shows nothing in the text. The new scan returns the single range at index 3, so the trailing 4 is highlighted.

For the highlight I choose extra selections over changing character formats in the document. They are drawn on top of the text, so they add nothing to the undo history and do not count as a change of content. The second point matters for the CRC input, where a change of text most likely leads straight back into on_calculateCRC_clicked; a highlight that modified the document could trigger another calculation. I set both background and foreground, so that the marked characters stay readable in light and dark themes.

QTextEdit and QPlainTextEdit both offer textCursor and setExtraSelections, but they have no common base class that declares them. Making markRanges and jumpBehind small templates lets them work with either kind of widget. They live in the anonymous namespace because they need nothing from ToolBox, and the class declaration can stay as it is.

The two tools need different treatment of the cursor. The CRC input is evaluated while the user types, and moving the cursor there would disrupt typing, so it only gets highlights. Hex-to-text conversion runs on a click, so a jump is welcome: the cursor goes behind the first run, the view scrolls to it and the widget takes the focus. Behind the run is the useful side, because Backspace then removes a bad character and a typed digit completes an incomplete byte. Calling faults.first() is safe there, since a failed parse means either a refused character or an odd digit, and hexFaults returns a range in both cases.

Highlights must also disappear at the right time. In on_calculateCRC_clicked I clear them after the branch on rbAscii, so the clearing covers valid hex and also text mode, where a character such as G is perfectly good. It has to come before the check of the custom parameters, because that check can return early and would otherwise leave old highlights on input that is fine.

The converter has no recalculation that would do this for it. Its message already outlives an edit today, and highlights would make that more confusing. I connect to contentsChanged of the document behind inputText and clear the label and the ranges together. A successful hex conversion then needs no clearing of its own, because the text must have changed since the failure. on_textToHex_clicked does need it: the same unedited text can fail as hex and then be converted as text, so the highlights have to go along with the message. The comment there says that only an older message needs clearing, and I correct it.

The cost needs a limit. Someone can paste a long log while hex mode is active, and nearly every word in it would become a run with its own cursor and selection, rebuilt whenever the calculation runs again. I stop at 200 runs through kMaxHexMarks. That is far more than anyone repairs by hand, and after some of them are fixed, the next scan shows the ones that follow.

A widget test should set "41, 42, 4G" in hex mode and check that inputCrc has three extra selections at the expected positions, then switch to text mode and expect none. For the converter it should check the cursor position after a failed conversion, that an edit clears both label and selections, and that textToHex clears the selections without an edit. An incomplete input such as "41 4" should select only its last digit. The existing checks on parseHex, hexErrorMessage and hexPairs should be unaffected, since I touch none of those functions.

@@ -4,7 +4,8 @@
  * on_calculateCRC_clicked, which turns the input into bytes and stores m_lastInput, m_lastCrc and
  * m_hasResult. Number base and byte order only redraw from that stored result. Bad input or
  * parameters go through clearResult, so no old checksum can be inserted into a frame. setupUi
- * wires the on_ slots by name, so renaming one or its widget breaks the connection.
+ * wires the on_ slots by name, so renaming one or its widget breaks the connection. Faults in hex
+ * input are also highlighted in the text itself, which is display only and never alters the text.
  */
 #include "app/toolbox.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -36,6 +40,78 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// A long text pasted by mistake could otherwise ask for a mark at almost every word.
+constexpr int kMaxHexMarks = 200;
+
+// Lists the runs of characters that parseHex refuses: "41,42;43" gives the comma and the
+// semicolon. Without such characters, an odd number of digits gives the last digit, which has no
+// partner. Valid hex gives an empty list.
+QList<TextRange> hexFaults(const QString &text)
+{
+    QList<TextRange> faults;
+    int digits = 0;
+    int lastDigit = -1;
+    bool inFault = false;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = hexDigit(c) >= 0;
+        if (digit) {
+            ++digits;
+            lastDigit = i;
+        }
+        if (digit || isBlank(c)) {
+            inFault = false;
+        } else if (inFault) {
+            ++faults.last().length;
+        } else {
+            if (faults.size() == kMaxHexMarks)
+                break;
+            faults.append(TextRange{i, 1});
+            inFault = true;
+        }
+    }
+    if (faults.isEmpty() && digits % 2 != 0)
+        faults.append(TextRange{lastDigit, 1});
+    return faults;
+}
+
+// Replaces all marks of the widget; an empty list removes them. Extra selections leave the
+// document and its undo history alone, so marking does not count as a change of the text. This is
+// a template because QTextEdit and QPlainTextEdit share these calls but no base declaring them.
+template <typename Edit>
+void markRanges(Edit *edit, const QList<TextRange> &ranges)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextRange &range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = edit->textCursor();
+        selection.cursor.setPosition(range.start);
+        selection.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(0xC6, 0x28, 0x28));
+        selection.format.setForeground(QColor(Qt::white));
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// Behind the range, Backspace removes a bad character and a typed digit completes a byte.
+template <typename Edit>
+void jumpBehind(Edit *edit, const TextRange &range)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.start + range.length);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 } // namespace
@@ -98,6 +174,13 @@
                                                        ui->leXorout, ui->leResult, ui->leWireBytes})
         w->setFont(fixed);
 
+    // The converter runs only on request, so its message and marks would go stale during editing.
+    // The CRC input needs no such step, since every change of its text calculates again.
+    connect(ui->inputText->document(), &QTextDocument::contentsChanged, this, [this] {
+        ui->converterErrorLabel->clear();
+        markRanges(ui->inputText, {});
+    });
+
     // The validators limit typing, but an emptied field still fires textChanged, so
     // readCustomParameters checks the values again.
     ui->leWidth->setValidator(new QIntValidator(1, 64, ui->leWidth));
@@ -303,14 +386,19 @@
     if (ui->rbAscii->isChecked()) {
         bytes = ui->inputCrc->toPlainText().toUtf8();
     } else {
-        const HexParseResult parsed = parseHex(ui->inputCrc->toPlainText());
+        const QString text = ui->inputCrc->toPlainText();
+        const HexParseResult parsed = parseHex(text);
         if (!parsed.ok) {
             ui->crcErrorLabel->setText(hexErrorMessage(parsed));
+            // The cursor stays where it is, because this also runs while the user types.
+            markRanges(ui->inputCrc, hexFaults(text));
             clearResult();
             return;
         }
         bytes = parsed.bytes;
     }
+    // Text mode comes through here too, and marks left from hex mode mean nothing there.
+    markRanges(ui->inputCrc, {});
     // This must run before calcCRC, which reads m_custom and not the fields.
     if (selectedAlgorithm() == CrcCatalog::Custom && !takeCustomParameters())
         return;
@@ -394,10 +482,15 @@
 
 void ToolBox::on_hexToText_clicked()
 {
-    const HexParseResult parsed = parseHex(ui->inputText->toPlainText());
+    const QString text = ui->inputText->toPlainText();
+    const HexParseResult parsed = parseHex(text);
     if (!parsed.ok) {
         ui->converterErrorLabel->setText(hexErrorMessage(parsed));
         ui->outputText->clear();
+        // A failed parse always has at least one fault, so first() is safe.
+        const QList<TextRange> faults = hexFaults(text);
+        markRanges(ui->inputText, faults);
+        jumpBehind(ui->inputText, faults.first());
         return;
     }
     ui->converterErrorLabel->clear();
@@ -409,7 +502,8 @@
 void ToolBox::on_textToHex_clicked()
 {
     // The bytes are the text's UTF-8 form: "é" becomes C3 A9. This direction has no error case, so
-    // only an older message needs clearing.
+    // only an older message and its marks need clearing.
     ui->outputText->setPlainText(hexPairs(ui->inputText->toPlainText().toUtf8()));
+    markRanges(ui->inputText, {});
     ui->converterErrorLabel->clear();
 }
